No test reads a gamma table back through GetGammaTable or GetDeviceGammaTable while fading is on. The game never calls GetGammaTable, so a break there would go unnoticed. Cover both calls after a flat colour is set, once in full screen and once in a window. Each should return the colour just set, and reading should send nothing to the display.

The fixture can start fading and free a table, but it has no way to ask the engine which table is in force. The comment on the windowed test says that only currentGAMMA and the curGamma arrays change there, so that state is described through globals. Two public calls are meant to give the same information. GetGammaTable copies the table last set, and GetDeviceGammaTable fills a table from the display's recorded transfer table. The game does not call GetGammaTable at all; it is kept to complete the interface, so a test is the natural place for a mistake in it to surface.

Comparing currentGAMMA and curGamma directly once more would be shorter, but it would pass even if both read calls were broken. The test therefore has to go through the calls. Each one needs a destination table that must be allocated and freed, so I put that into a fixture helper, ReadBack, which takes the call as a function pointer. If NewGTable gives no table, the helper records a failure and returns Flat(-1), because ASSERT_NE cannot be used in a function that returns a value. It also avoids dereferencing a null handle.

The starting contents of the destination matter. NewGTable hands out a copy of the start-up table, which should be the identity ramp on the fake display. A read call that did nothing would leave that ramp in place, so reading back straight after start-up would prove nothing. I therefore set flat greys first. The two cases also use different levels, so the window case cannot pass on a value left over from the full-screen case.

With level 32768 in full screen, SetGammaColor should send one table, and both reads should return 32768 / 65535, about 0.500008, in every entry. With level 16384 in a window, nothing should be sent, and both reads should return about 0.250004. If GetGammaTable stopped copying, the destination would still run from 0 to 1 and the comparison would fail, whereas today no check on these calls would catch it. Exact comparison is safe here: the flat tables are already compared exactly at 32768, and 16384 is exactly half of that, so the quotient scales without a new rounding. The recorded table should have 256 entries, and resampling to an equal count is a plain copy.

The test should also pin down that reading has no side effect on the display. I clear fake.sets before each set and check its size only after both reads, so the expected counts of 1 and 0 cover the set and the reads together. GetDeviceGammaTable also returns a result code, which I expect to be 0 while fading is on. I pass a null device to both calls: GetGammaTable ignores it, and GetDeviceGammaTable probably treats it as the fades do when they use their default device. TearDown probably needs no change, since the helper frees its own table.

@@ -56,6 +56,20 @@
   }
   static void DisposeTable(GammaHandle t) {
     if (t) QKDisposeHandle(reinterpret_cast<Handle>(t));
+  }
+  // What `read` puts into a new table, which is freed again. The table starts as a copy of the
+  // start-up table, so a read that does nothing gives that one back.
+  static Channels ReadBack(void (*read)(GammaHandle)) {
+    GammaHandle table = nullptr;
+    NewGTable(&table);
+    if (!table) {
+      ADD_FAILURE() << "no table to read into";
+      return Flat(-1);
+    }
+    read(table);
+    Channels contents = Contents(table);
+    DisposeTable(table);
+    return contents;
   }
   void StartFading() {
     // fake.sets is emptied after start-up so each test counts only its own table writes.
@@ -217,6 +231,29 @@
     RGBColor colour{c.level, c.level, c.level};
     SetGammaColor(&colour);
     EXPECT_EQ(fake.sets.back().table, Flat(c.value)) << c.level;
+  }
+}
+
+// Both read calls give back the table just set, whether it reached the display or was only
+// recorded. The writes are counted after the reads, which must add none.
+TEST_F(GammaFading, TheTableJustSetReadsBackInFullScreenAndInAWindow) {
+  StartFading();
+  struct Case {
+    const char* what;
+    bool shown;
+    UInt16 level;
+    size_t sets;
+  } cases[] = {{"full screen", true, 32768, 1}, {"window", false, 16384, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fullScreen = c.shown;
+    fake.sets.clear();
+    RGBColor grey{c.level, c.level, c.level};
+    SetGammaColor(&grey);
+    Channels expected = Flat(c.level / 65535.0f);
+    EXPECT_EQ(ReadBack([](GammaHandle t) { GetGammaTable(t, nullptr); }), expected);
+    EXPECT_EQ(ReadBack([](GammaHandle t) { EXPECT_EQ(GetDeviceGammaTable(t, nullptr), 0); }), expected);
+    EXPECT_EQ(fake.sets.size(), c.sets);
   }
 }
 
